When a shortcut is recorded, the text of the pressed key comes from the active layout alone, in exactly the Shift state held. If that layout assigns no symbol there, the press carries no text, even when the same key types something without Shift, or types something in the ASCII-capable layout. Such a combination probably cannot be recorded, although its key is perfectly usable. A press should carry the key's plain text in that case, or failing any symbol in the active layout, its ASCII-capable text. Keys that do have a symbol for the state held must record as they do today.

The weak spot is in `keyPress`. It takes `translators(false)`, which puts the active layout first and the ASCII-capable layout second, and then translates only `active.first()`, in only one state: `KeyState::shift` when Shift is held, otherwise `KeyState::none`. If the active layout has no symbol for the key in that state, `press.characters` ends up empty, and the second translator is never consulted.

That matters because `comboFor` builds its result from this press. `ShortcutCombo::from` gets the text, the digit keys and the key's name. With no text and no name it probably has nothing to make a combination of, so it returns none. `ShortcutRecorder` calls `comboFor` directly, so the user would press a working key and see it refused.

Two situations lead there. In the first, a layout fills the plain level of a key and leaves its Shift level empty. In the second, a layout leaves a key without any symbol while the ASCII-capable layout does define it. The rest of the class already treats the ASCII-capable layout as a fallback: `keyCode` and `characters` are documented as active layout first, and `ShortcutStore` uses `characters` on recorded key codes. The recorder's view of a key is therefore narrower than the view used after recording.

The order of the fallback needs some thought. I try the state held and then the plain state within one translator before moving to the next one. If Shift adds nothing in the active layout, the plain text is still what the user associates with that key, so it is a better answer than a letter from another layout. Only a key with no symbol in either state of the active layout goes on to the ASCII-capable one, where the same two states are tried again.

The condition for falling back must be a missing symbol and not empty text. A key can have a symbol that types no character, for example a level-shift modifier or a function key. Some layouts place such a modifier where a Latin layout has a punctuation key. If empty text triggered the fallback, holding that modifier while recording would yield the punctuation character, and a shortcut could be recorded before the intended key goes down. `KeyTranslator::keysym` is documented to return 0 when a key types nothing, and 0 is `XKB_KEY_NoSymbol`, so the two cases can be told apart exactly. The first symbol found settles the matter, even if its text is empty.

To ask for the symbol I need the same precautions that `namedKeyAt` takes: the translator must have a `keysym` function, and the key code must lie between `minKeyCode` and `maxKeyCode`, both ends included. I move that check into a file-local helper, `keysymAt`, and let `namedKeyAt` use it too, so the two readings of the range cannot drift apart. `namedKeyAt` still looks only at the active layout in the plain state, because its header promises exactly that. It returns none for a missing symbol without asking `NamedKeys`, which probably has no name for 0 anyway.

Text and name now may come from different translators, so I check that they cannot contradict each other. Text reaches the ASCII-capable layout only when the active layout has no symbol for the key in the plain state, and in that case `namedKeyAt` returns none. If the active layout has, say, Escape on the plain level and nothing on Shift, the search stops at Escape in the active layout and never picks up a letter that the other layout has on that key. This deserves a comment in `comboFor`, since it is not obvious from the call.

Take an active layout that gives key code 51 the letter "ц" plain and no symbol with Shift. Ctrl+Shift on key code 51 looks up `KeyState::shift` today and carries empty text; with the fallback it carries "ц". Now take key code 49, which has no symbol at all in the active layout but types "`" and "~" in the ASCII-capable one. Ctrl on it gives empty text today and "`" afterwards, and Ctrl+Shift gives "~". If the active layout does have a symbol for the state held, the first attempt succeeds and makes the same `translate` call as before.

With a single layout in force the list holds two equal translators, so an empty key is simply looked up again with the same outcome. With no keyboard the list is empty, and the press keeps its key code and modifiers with no text. `ShortcutKeyPress` and the signatures stay as they are, so callers need no change.

A test should use a fake keyboard with two different translators and pin down four presses: an empty Shift level giving the plain text, a key empty in the active layout giving the ASCII-capable text for the state held, a modifier symbol in the active layout giving no text although the other layout has a character there, and a key code outside both ranges giving no text. An ordinary Ctrl+Shift press with symbols on both levels belongs beside them, to show that the Shift text still wins.

@@ -3,7 +3,8 @@
  * on each call and handing its translators to KeyTranslation. No answer is cached; the only state
  * kept besides the keyboard pointer is a counter raised at each layout switch. For recording,
  * comboFor gathers the typed text, the digit keys and the key's name, and leaves the verdict to
- * ShortcutCombo::from.
+ * ShortcutCombo::from. The typed text falls back to the plain state and then to the ASCII-capable
+ * layout where the active layout has no symbol on the key.
  */
 #include "KeyboardLayout.h"
 
@@ -11,7 +12,37 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <initializer_list>
+
 namespace pinora {
+
+namespace {
+
+// The key symbol `keyCode` has in `state` under one translator, or XKB_KEY_NoSymbol when it has
+// none. The symbol is looked up only for codes inside the translator's own range, both ends
+// included.
+quint32 keysymAt(const KeyTranslator& translator, quint32 keyCode, KeyState state)
+{
+    if (!translator.keysym || keyCode < translator.minKeyCode || keyCode > translator.maxKeyCode)
+        return XKB_KEY_NoSymbol;
+    return translator.keysym(keyCode, state);
+}
+
+// The text of the first symbol found on `keyCode`: each translator in order, in `state` and then
+// with no modifier. A symbol that types no character, such as a modifier's, ends the search too:
+// the key has a meaning in that layout, and another layout's character must not replace it.
+QString typedText(const QList<KeyTranslator>& translators, quint32 keyCode, KeyState state)
+{
+    for (const KeyTranslator& translator : translators) {
+        for (const KeyState tried : {state, KeyState::none}) {
+            if (keysymAt(translator, keyCode, tried) != XKB_KEY_NoSymbol)
+                return KeyTranslation::translate(translator, keyCode, tried);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 KeyboardLayout::KeyboardLayout(KeyboardPlatform* keyboard, QObject* parent)
     : QObject(parent), m_keyboard(keyboard)
@@ -60,14 +91,13 @@
 std::optional<QString> KeyboardLayout::namedKeyAt(quint32 keyCode) const
 {
     const QList<KeyTranslator> active = translators(false);
-    if (active.isEmpty() || !active.first().keysym)
+    if (active.isEmpty())
         return std::nullopt;
-    const KeyTranslator& translator = active.first();
-    // The symbol is looked up only for codes inside the translator's own range, both ends
-    // included.
-    if (keyCode < translator.minKeyCode || keyCode > translator.maxKeyCode)
+    // Only the active layout names a key; the ASCII-capable one is not asked.
+    const quint32 keysym = keysymAt(active.first(), keyCode, KeyState::none);
+    if (keysym == XKB_KEY_NoSymbol)
         return std::nullopt;
-    return NamedKeys::name(translator.keysym(keyCode, KeyState::none));
+    return NamedKeys::name(keysym);
 }
 
 QList<quint32> KeyboardLayout::digitKeyCodes() const
@@ -86,20 +116,17 @@
 
 ShortcutKeyPress KeyboardLayout::keyPress(quint32 keyCode, Qt::KeyboardModifiers modifiers) const
 {
-    ShortcutKeyPress press{keyCode, modifiers, {}};
-    const QList<KeyTranslator> active = translators(false);
-    if (!active.isEmpty()) {
-        // Ctrl, Alt and Super are left out of the state, so Ctrl+C is looked up as plain "c".
-        const KeyState state =
-            modifiers.testFlag(Qt::ShiftModifier) ? KeyState::shift : KeyState::none;
-        press.characters = KeyTranslation::translate(active.first(), keyCode, state);
-    }
-    return press;
+    // Ctrl, Alt and Super are left out of the state, so Ctrl+C is looked up as plain "c".
+    const KeyState state = modifiers.testFlag(Qt::ShiftModifier) ? KeyState::shift : KeyState::none;
+    return ShortcutKeyPress{keyCode, modifiers, typedText(translators(false), keyCode, state)};
 }
 
 std::optional<ShortcutCombo>
 KeyboardLayout::comboFor(quint32 keyCode, Qt::KeyboardModifiers modifiers, bool digitsOnly) const
 {
+    // Text and name cannot contradict each other across layouts: the text comes from the
+    // ASCII-capable layout only when the active one has no plain symbol on the key, and then
+    // namedKeyAt gives no name.
     return ShortcutCombo::from(keyPress(keyCode, modifiers), digitsOnly, digitKeyCodes(),
                                namedKeyAt(keyCode));
 }
